The ping-list helper in the recorder tests accepts a data file that ends in part of a record. A short tail is ignored, and a longer one is counted as a whole record, so a recorder that leaves a broken tail can still pass. Such a file should fail the test. The suite should also cover a write that runs out of room partway through a record.

pingsIn walks the file by record length, but its only bound is that 256 bytes remain at the current position. It pushes the ping number as soon as that much is there and never compares the length at byte 8 with the bytes that are left. When the loop ends, it does not check where it stopped either. A torn tail is therefore treated in one of two wrong ways, depending on its size, and in neither case does the helper itself report it.

Take two whole records of 10816 bytes, which is 21632 bytes, followed by a 100-byte fragment. At offset 21632 the present condition needs 21888 bytes, but the file has 21732, so the loop ends and the result is pings 1 and 2, exactly as for a clean file. With a 5000-byte fragment of the third record, the header fits, so ping 3 is returned as though it had been recorded whole. In the new walk, the first case still stops at 21632 but then fails the comparison with 21732. In the second case the length 10816 exceeds the 5000 bytes left, so ping 3 is not taken and the end check fails as well.

I put the check inside the helper rather than adding a size expectation to each test, because the question "does this file consist of whole records" belongs to the walk, and callers then get it without repeating record sizes. EXPECT_EQ rather than an assertion fits here, since the helper returns a vector and a fatal assertion needs a void function. I also refuse a length below the header size. A zero length would otherwise keep the present loop at the same offset forever. The value_or fallback can go, because a header that fits always has a readable length field. An empty file still gives an empty list and passes, since both the position and the size are 0.

The stricter helper needs a case that really produces a torn write. The in-memory file system lets reportedFreeBytes override spaceLeft, so the free-space query can promise a million bytes while only a few can land. The write then puts down what fits and reports failure. The writer's contract is that a failed write is cut off again so the file ends with a whole record, and this is what the test pins down. I use 100 and 5000 bytes of room, one on each side of the 256-byte header, because those are the two ways the present walk goes wrong.

Each round uses its own path and clears the space limit and the messages first, so the second round starts clean. I expect the recording to stop and the operator to be told, but I do not fix the message text. Which wording the recorder picks when the free-space query and the write disagree still has to be checked, and the purpose here is the file's contents.

@@ -71,13 +71,19 @@
 class RecorderTest : public testing::Test, protected RecorderRig<MemoryFileSystem> {
 protected:
     // Walks the records one after another. At each record it reads the ping number at byte 4 and
-    // the record's length at byte 8, then steps forward by that length; an unreadable length jumps
-    // to the end. A trailing piece shorter than 256 bytes is not counted as a record.
+    // the record's length at byte 8, then steps forward by that length. Only records that lie
+    // wholly inside the file are listed, and a file that ends in part of a record fails the test.
     std::vector<std::uint32_t> pingsIn(const std::string& path) {
         std::vector<std::uint32_t> out;
         const auto& b = fs.bytes(path);
-        for (std::size_t at = 0; at + 256 <= b.size(); at += readU32Le(b, at + 8).value_or(b.size()))
+        std::size_t at = 0;
+        while (at + kRecordHeaderBytes <= b.size()) {
+            const std::uint32_t length = *readU32Le(b, at + 8);
+            if (length < kRecordHeaderBytes || length > b.size() - at) break;
             out.push_back(*readU32Le(b, at + 4));
+            at += length;
+        }
+        EXPECT_EQ(at, b.size()) << path << " does not end with a whole record";
         return out;
     }
     void step(bool stale = false) { recorder.recordStep(doc.sources(), stale, realTime); }
@@ -258,6 +264,27 @@
     EXPECT_FALSE(rs.recording);
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"WARNING! The disk is full!!\nSaving process will stop!"});
     EXPECT_EQ(fs.bytes("/d/b.642").size(), 2u * 10816);
+}
+
+// The free-space query promises plenty, but only part of the third record fits. That part must be
+// cut off again, whether it is shorter than a record header or longer.
+TEST_F(RecorderTest, AWriteThatRunsShortLeavesNoPartOfARecord) {
+    fs.reportedFreeBytes = 1000000;
+    for (const std::uint64_t room : {100u, 5000u}) {
+        SCOPED_TRACE(room);
+        fs.spaceLeft.reset();
+        notifier.texts.clear();
+        const std::string path = "/d/short" + std::to_string(room) + ".642";
+        ASSERT_TRUE(recorder.startRecordingTo(path, realTime));
+        step();
+        step();
+        fs.spaceLeft = room;
+        step();
+        EXPECT_FALSE(rs.recording);
+        EXPECT_FALSE(notifier.texts.empty()) << "the operator is told why it stopped";
+        EXPECT_EQ(pingsIn(path), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(fs.bytes(path).size(), 2u * 10816);
+    }
 }
 
 TEST_F(RecorderTest, AFileCutOrRemovedByAnotherProgramStopsRecordingAndKeepsWhatItCan) {
